A test that needs the service to have received a request has no way to be told when it arrives. It can only look at the request log again and again, which makes tests slow or flaky. Add a `POST /__control/wait` control request that answers once the log holds enough matching requests. Its JSON body takes optional `path`, `method`, `count` (default 1) and `timeout_ms` (default 5000, at most 60000). It should return the matching requests with 200, return those found so far with 408 when time runs out, answer 503 after a reset, and reject invalid bodies with 400.

The service records a request by appending an entry to `m_requests` while it holds `m_mutex`, and that is all that happens. Nothing is signalled when the entry lands. A test that triggers something asynchronous in a client, and then wants to assert on what was sent, has to ask for the log repeatedly with a pause of its own choosing between attempts. A short pause costs needless traffic, a long pause costs time, and a test that asks only once fails whenever the client is a little slow.

The service is the one place that knows the exact moment a request is logged, so the waiting belongs here. I want a control request that blocks until the log satisfies a stated condition and then hands back the entries that satisfied it. The test gets its synchronisation and its data in one answer, and does not have to fetch the log again afterwards.

I considered making the existing log request accept filters and a timeout in its query string. Paths are recorded as they were sent, with percent-escapes intact, so a path given in a query string would be decoded once on the way in and would need double escaping to match. A JSON body avoids that, and it is also how scripts are submitted to the control interface. A separate `/__control/wait` path also leaves the existing log request untouched.

The condition is "at least `count` entries match", evaluated over the whole log. It is not "`count` more entries arrive after the wait begins". The second meaning has a race: the client's request may be logged just before the test's wait reaches the service, and the wait would then run to its timeout although everything went well. With the first meaning the order does not matter. A test that wants a fresh start can clear the log first, because the `DELETE` branch already empties `m_requests`.

For matching, `path` is compared exactly with the recorded `path`, which excludes the query, and `method` is compared exactly with the recorded method. Leaving either out means any value. That mirrors `ScriptedResponse`, whose `method` is also optional and matches any method when absent, so test authors meet one convention. A consequence is that a `path` containing a question mark never matches, and such a wait ends in the timeout answer.

For the mechanism, a `std::condition_variable` paired with `m_mutex` is enough. `record` notifies it right after the `push_back`, and the waiter uses `wait_for` with a predicate that counts matching entries. The predicate runs with the lock held, so an entry cannot slip in between the check and the sleep, and spurious wake-ups are harmless. Recounting the log on each wake-up is linear, but a test log is small, and a running counter would need correcting whenever the log is cleared.

The `Interrupt` interface already offers a `sleep` that gives up on a reset, and I thought about reusing it. It only sleeps for a delay, though, and knows nothing about the log, so using it here would mean polling inside the server. A reset still has to end a wait, because otherwise a wait left over from one test could pick up requests that belong to the next. I therefore count resets in `m_resets` under `m_mutex`, and the waiter compares the value with the one it saw at the start.

The order of checks after waking matters. A reset empties the log, and a new request may be logged before the waiter reacquires the lock, so the predicate could be true for both reasons at once. Checking `m_resets` first means that such a wait always answers 503 and does not hand over an entry from the following test. The same check covers a reset that coincides with the timeout.

Clearing the log through `DELETE` is different. It is not a reset, so a wait in progress carries on and counts from what is left. It needs no notification either, because removing entries can only lower the count and never satisfies a waiter.

On a timeout the answer is 408, with an error and the matching entries found so far. Returning 200 with too few entries would let a careless test continue, while leaving the entries out would hide the most useful clue about what went wrong. I cap `timeout_ms` at 60000. A forgotten wait would otherwise occupy a worker for as long as it liked, and a huge number of milliseconds could overflow when the standard library converts it to a deadline.

Bad input should fail straight away and not turn into a confusing timeout. The body has to be a JSON object, `path` and `method` have to be strings, `count` has to be an integer of at least 1, and `timeout_ms` has to be an integer from 0 to 60000. I also reject unknown members. If a misspelt `path` were ignored, the filter would silently match any path, and the test would pass for the wrong reason.

Take the body `{"path":"/api/x","method":"POST","count":2,"timeout_ms":1000}` when one matching request is already logged. Today no branch answers this path, so the caller probably gets the general 404 for an unknown control request. With the new handler the predicate counts 1 and the wait goes on. If a second matching request is logged within the second, the count reaches 2 and the answer is 200 with both entries. If not, the answer is 408 with the one entry. The body `{}` waits up to 5000 milliseconds for any one request, and `{"count":0}` gets 400 with "count must be a whole number of at least 1".

A wait holds a pool thread for as long as it lasts, just as an open stream does, so the comment on `threads` has to say so. With the default of 64 this hardly matters. With a single thread, the wait occupies the only worker, the awaited request cannot be handled meanwhile, and the wait can only succeed on entries that are already logged. I think documenting that is enough, since refusing waits on a small pool would also forbid the case where the log already holds the entries.

Tests should pin down a wait that is satisfied by an entry logged earlier, one satisfied by an entry logged while it is blocked, and one that times out with a partial list. They should also check that a reset releases a blocked wait with 503, that a request differing only in method does not count, and that each kind of invalid body gets 400. A `timeout_ms` of 0 is a convenient way to check matching without any delay, because the predicate is still evaluated once. One more point to remember is that an entry is logged on arrival, so a finished wait says that a request was received and not that its response has been sent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,9 @@
   std::optional<std::string> tls_cert;
   std::optional<std::string> tls_key;
   bool watch_stdin = false;
-  // Each open stream holds one pool thread, so this caps how many responses can be in progress at
-  // once.
+  // Each open stream and each `/__control/wait` request holds one pool thread, so this caps how
+  // many responses can be in progress at once. With a single thread, a wait leaves none to take
+  // the request it is waiting for.
   int threads = 64;
 };
 
@@ -119,6 +121,61 @@
   mutable std::atomic<int> m_clients_left{0};
 };
 
+// The longest time a `/__control/wait` request may ask for, so that a forgotten one gives its
+// thread back.
+constexpr std::chrono::milliseconds MAX_WAIT{60'000};
+
+// What a `/__control/wait` request asks for: at least `count` recorded requests that match.
+struct AwaitedRequests {
+  std::optional<std::string> path;    // as sent, without the query; any path when absent
+  std::optional<std::string> method;  // any method when absent
+  long long count = 1;
+  std::chrono::milliseconds timeout{5'000};
+
+  // `entry` is one element of the request log.
+  bool matches(const Json& entry) const {
+    return (!path || entry["path"].get_ref<const std::string&>() == *path) &&
+           (!method || entry["method"].get_ref<const std::string&>() == *method);
+  }
+};
+
+// Reads the body of a `/__control/wait` request; the error says which member is wrong.
+std::optional<AwaitedRequests> parse_awaited_requests(const Json& value, std::string& error) {
+  const auto fail = [&error](const std::string& message) {
+    error = message;
+    return std::nullopt;
+  };
+  if (!value.is_object())
+    return fail("the body must be a JSON object");
+  AwaitedRequests awaited;
+  for (const auto& [name, member] : value.items()) {
+    if (name == "path") {
+      if (!member.is_string())
+        return fail("path must be a string");
+      awaited.path = member.get<std::string>();
+    } else if (name == "method") {
+      if (!member.is_string())
+        return fail("method must be a string");
+      awaited.method = member.get<std::string>();
+    } else if (name == "count") {
+      if (!member.is_number_integer() || member.get<long long>() < 1)
+        return fail("count must be a whole number of at least 1");
+      awaited.count = member.get<long long>();
+    } else if (name == "timeout_ms") {
+      if (!member.is_number_integer() || member.get<long long>() < 0 ||
+          member.get<long long>() > MAX_WAIT.count()) {
+        return fail("timeout_ms must be a whole number from 0 to " +
+                    std::to_string(MAX_WAIT.count()));
+      }
+      awaited.timeout = std::chrono::milliseconds(member.get<long long>());
+    } else {
+      // A misspelt filter would otherwise match every request and hide the mistake.
+      return fail("unknown member: " + name);
+    }
+  }
+  return awaited;
+}
+
 class Service {
  public:
   void handle(const httplib::Request& request, httplib::Response& response) {
@@ -197,6 +254,8 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_requests.push_back(std::move(entry));
+    // Each waiting control request checks for itself whether this entry completes its count.
+    m_request_logged.notify_all();
   }
 
   std::optional<ScriptedResponse> next_scripted(const httplib::Request& request) {
@@ -247,6 +306,39 @@
   static void reply_json(httplib::Response& response, int status, const Json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+  }
+
+  // Answers once the request log holds enough matching requests, counting those logged before the
+  // wait began, so a test need not start waiting before the client sends.
+  void wait_for_requests(const httplib::Request& request, httplib::Response& response) {
+    std::string error;
+    const auto awaited = parse_awaited_requests(Json::parse(request.body, nullptr, false), error);
+    if (!awaited)
+      return reply_json(response, 400, {{"error", error}});
+    const auto matches = [&awaited](const Json& entry) { return awaited->matches(entry); };
+
+    // `wait_for` releases the lock while it sleeps, so requests are still recorded meanwhile.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const unsigned long long resets = m_resets;
+    const bool complete = m_request_logged.wait_for(lock, awaited->timeout, [&] {
+      return m_resets != resets ||
+             std::count_if(m_requests.begin(), m_requests.end(), matches) >= awaited->count;
+    });
+    // Checked first: after a reset the log may already hold requests of the next test.
+    if (m_resets != resets)
+      return reply_json(response, 503, {{"error", "the service was reset"}});
+
+    Json found = Json::array();
+    for (const Json& entry : m_requests) {
+      if (matches(entry))
+        found.push_back(entry);
+    }
+    if (!complete) {
+      // What did arrive helps to explain the failure.
+      return reply_json(response, 408,
+                        {{"error", "timed out waiting for requests"}, {"requests", found}});
+    }
+    return reply_json(response, 200, {{"requests", found}});
   }
 
   void control(const httplib::Request& request, httplib::Response& response) {
@@ -284,11 +376,17 @@
       m_requests.clear();
       return reply_json(response, 200, {{"ok", true}});
     }
+    if (path == "/__control/wait" && method == "POST") {
+      return wait_for_requests(request, response);
+    }
     if (path == "/__control/reset" && method == "POST") {
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_scripts.clear();
         m_requests.clear();
+        // Ends every `/__control/wait` in progress, so none of them sees later requests.
+        ++m_resets;
+        m_request_logged.notify_all();
       }
       m_api.reset();
       // Wakes responses sleeping through a scripted delay, and they answer 503. The completion
@@ -332,6 +430,9 @@
   std::mutex m_mutex;
   std::deque<ScriptedResponse> m_scripts;           // guarded by m_mutex
   std::vector<Json> m_requests;                     // guarded by m_mutex
+  unsigned long long m_resets = 0;                  // guarded by m_mutex
+  // Notified when `m_requests` grows or `m_resets` changes; used with m_mutex.
+  std::condition_variable m_request_logged;
   int m_completion_tokens = 0;                      // guarded by m_mutex
   std::chrono::milliseconds m_completion_delay{0};  // guarded by m_mutex
   HostedApi m_api;
